The mouse tests leave several documented behaviours of `BrowserClient` unchecked. No test passes keyboard modifiers to a wheel event or a mouse leave. No test shows that a button flag supplied by the host is sent but not counted as held. The middle and right buttons are never each taken through a full press, drag, scroll and release, and closing is tried with the left button alone. Please cover these cases and check `heldButtons()` where a second button joins and the first is released, so a regression in drag state is caught. Every existing check must stay.

`BrowserClient` remembers which mouse buttons are down from the clicks it forwards, and adds their `EVENTFLAG_*_MOUSE_BUTTON` bits to the mouse events it sends. That memory turns a plain move into a drag, so an error in it shows up as a stuck drag or as a drag that never starts. The tests read the result in two ways. `lastModifiers()` gives the flags of the last event the page saw, and `heldButtons()` gives the client's own record.

The present coverage is uneven. The two-button part of the existing test compares the flags and the engine's button slot after the right button joins, but it does not ask the client for its record there or after the left release. The closing test presses only `MBT_LEFT`, so it would still pass if closing cleared just the left flag. The wheel overload that takes modifiers, and a mouse leave that carries modifiers, also need cases of their own, because hosts that forward keyboard state rely on them.

The main addition is a fixture method, `dragWith`, which takes one button and its flag through a whole cycle: press, move with Control, wheel with Shift, release, and a final move. The steps are the same for the three buttons and only the flag differs, so a shared method keeps the expectations identical. The individual tests then only say which button they use.

I prefer three small tests over one loop across the buttons. Each test gets a new browser from the fixture, so no button, scroll offset or modifier can leak from one cycle into the next, and a failure names the button in the test name. The price is two more browser start-ups, which seems acceptable for this suite. `dragWith` goes through the existing `send`, so each check reads a frame that arrived after its input.

Taking `MBT_MIDDLE` as an example, the press with modifiers 0 should give `encoded(kMiddle)` and a `heldButtons()` of `kMiddle`. The move to 8, 9 with Control should give `kMiddle | EVENTFLAG_CONTROL_DOWN`, and the wheel event with Shift should give `kMiddle | EVENTFLAG_SHIFT_DOWN`. That second value also shows that Control is not remembered from the move. The release still carries `kMiddle`, because a click has its own button's flag on press and release, yet `heldButtons()` is already 0. The last move then reads `encoded(0)`.

Flags that come from the host need a separate test, since the client documents that it keeps button flags given in `modifiers` but builds its record only from clicks. A move to 6, 7 with `kLeft` and no press should therefore reach the page as `encoded(kLeft)` while `heldButtons()` stays 0. A wheel event with `kMiddle | EVENTFLAG_SHIFT_DOWN` should behave the same way. The plain move to 7, 7 afterwards must read `encoded(0)`. If the client stored the incoming flags by mistake, that last move would still show a button.

Leaving the view has a similar subtlety. The leave clears the held buttons before its event goes out, but the keyboard modifiers belong to the event itself and should survive. With the middle button down, a leave at -1, -1 with Control should give exactly `EVENTFLAG_CONTROL_DOWN`, and the record should be empty. Checking the whole value catches both a button flag that lingers and a modifier that is dropped along with the buttons.

For closing, I keep the check after the left press and then press the middle and right buttons too. The client must report `kLeft | kMiddle | kRight` just before `closeBrowser()` and 0 after it. In the two-button test I add the matching record checks: `kLeft | kRight` once the right button joins, and `kRight` once the left is released. The release event itself still shows both flags there, so the record, unlike those flags, is an immediate sign that the left button is gone.

Several tests now need the button flags, so `kLeft` and `kRight` move from the body of the existing test to the enclosing namespace, with `kMiddle` beside them. Their values and type stay the same, so the existing expectations compile and mean what they did. I do not test clicks sent after closing, because how the record should behave without a browser still has to be checked. All expectations rest on documented behaviour, so the client itself should need no change.

@@ -12,6 +12,11 @@
 namespace {
 
 using namespace clienttest;
+
+// The flags of the held buttons, typed as BrowserClient::heldButtons() returns them.
+constexpr uint32_t kLeft = EVENTFLAG_LEFT_MOUSE_BUTTON;
+constexpr uint32_t kMiddle = EVENTFLAG_MIDDLE_MOUSE_BUTTON;
+constexpr uint32_t kRight = EVENTFLAG_RIGHT_MOUSE_BUTTON;
 
 class BrowserClientMouseTest : public BrowserClientTest {
  protected:
@@ -31,13 +36,28 @@
   }
   uint32_t lastModifiers() const { return render->slot(kSlotLastModifiers); }
 
+  // Presses, drags, scrolls and releases `button` alone: its `flag` rides on every event up to the
+  // release, next to that event's own keyboard modifiers, and is gone from the move after it.
+  void dragWith(cef_mouse_button_type_t button, uint32_t flag) {
+    send([&] { client->sendMouseClickEvent(5, 5, button, false, 1, 0); });
+    EXPECT_EQ(lastModifiers(), encoded(flag));
+    EXPECT_EQ(client->heldButtons(), flag);
+    send([&] { client->sendMouseMoveEvent(8, 9, false, EVENTFLAG_CONTROL_DOWN); });
+    EXPECT_EQ(lastModifiers(), encoded(flag | EVENTFLAG_CONTROL_DOWN));
+    send([&] { client->sendMouseWheelEvent(8, 9, 0, -120, EVENTFLAG_SHIFT_DOWN); });
+    EXPECT_EQ(lastModifiers(), encoded(flag | EVENTFLAG_SHIFT_DOWN));
+    send([&] { client->sendMouseClickEvent(8, 9, button, true, 1, 0); });
+    EXPECT_EQ(lastModifiers(), encoded(flag));
+    EXPECT_EQ(client->heldButtons(), 0u);
+    send([&] { client->sendMouseMoveEvent(6, 6, false); });
+    EXPECT_EQ(lastModifiers(), encoded(0));
+  }
+
   CefRefPtr<RecordingRenderHandler> render;
   CefRefPtr<BrowserClient> client;
 };
 
 TEST_F(BrowserClientMouseTest, MovesAndWheelCarryTheHeldButtonsUntilReleaseOrLeave) {
-  constexpr uint32_t kLeft = EVENTFLAG_LEFT_MOUSE_BUTTON;
-  constexpr uint32_t kRight = EVENTFLAG_RIGHT_MOUSE_BUTTON;
   // The host's old three-argument move drags once the old click pressed the button.
   send([&] { client->sendMouseClickEvent(5, 5, false, 1); });
   send([&] { client->sendMouseMoveEvent(8, 9, false); });
@@ -50,8 +70,10 @@
   send([&] { client->sendMouseClickEvent(8, 9, MBT_RIGHT, false, 1, EVENTFLAG_SHIFT_DOWN); });
   EXPECT_EQ(lastModifiers(), encoded(kLeft | kRight | EVENTFLAG_SHIFT_DOWN));
   EXPECT_EQ(render->slot(kSlotButtons), encoded(1 | 4));
+  EXPECT_EQ(client->heldButtons(), kLeft | kRight);
   send([&] { client->sendMouseClickEvent(8, 9, true, 1); });
   EXPECT_EQ(lastModifiers(), encoded(kLeft | kRight));  // the released button's own flag stays
+  EXPECT_EQ(client->heldButtons(), kRight);
   send([&] { client->sendMouseMoveEvent(9, 9, false, EVENTFLAG_CONTROL_DOWN); });
   EXPECT_EQ(lastModifiers(), encoded(kRight | EVENTFLAG_CONTROL_DOWN));
 
@@ -71,9 +93,34 @@
   EXPECT_EQ(lastModifiers(), encoded(0));
 }
 
+TEST_F(BrowserClientMouseTest, LeftButtonDrags) { dragWith(MBT_LEFT, kLeft); }
+TEST_F(BrowserClientMouseTest, MiddleButtonDrags) { dragWith(MBT_MIDDLE, kMiddle); }
+TEST_F(BrowserClientMouseTest, RightButtonDrags) { dragWith(MBT_RIGHT, kRight); }
+
+TEST_F(BrowserClientMouseTest, ButtonFlagsFromTheHostAreSentButNotRemembered) {
+  send([&] { client->sendMouseMoveEvent(6, 7, false, kLeft); });
+  EXPECT_EQ(lastModifiers(), encoded(kLeft));
+  EXPECT_EQ(client->heldButtons(), 0u);
+  send([&] { client->sendMouseWheelEvent(6, 7, 0, -120, kMiddle | EVENTFLAG_SHIFT_DOWN); });
+  EXPECT_EQ(lastModifiers(), encoded(kMiddle | EVENTFLAG_SHIFT_DOWN));
+  EXPECT_EQ(client->heldButtons(), 0u);
+  send([&] { client->sendMouseMoveEvent(7, 7, false); });
+  EXPECT_EQ(lastModifiers(), encoded(0));
+}
+
+TEST_F(BrowserClientMouseTest, LeavingKeepsTheKeyboardModifiersOnly) {
+  send([&] { client->sendMouseClickEvent(5, 5, MBT_MIDDLE, false, 1, 0); });
+  send([&] { client->sendMouseMoveEvent(-1, -1, true, EVENTFLAG_CONTROL_DOWN); });
+  EXPECT_EQ(lastModifiers(), encoded(EVENTFLAG_CONTROL_DOWN));
+  EXPECT_EQ(client->heldButtons(), 0u);
+}
+
 TEST_F(BrowserClientMouseTest, ClosingForgetsHeldButtons) {
   send([&] { client->sendMouseClickEvent(5, 5, MBT_LEFT, false, 1, 0); });
-  EXPECT_EQ(client->heldButtons(), static_cast<uint32_t>(EVENTFLAG_LEFT_MOUSE_BUTTON));
+  EXPECT_EQ(client->heldButtons(), kLeft);
+  send([&] { client->sendMouseClickEvent(5, 5, MBT_MIDDLE, false, 1, 0); });
+  send([&] { client->sendMouseClickEvent(5, 5, MBT_RIGHT, false, 1, 0); });
+  EXPECT_EQ(client->heldButtons(), kLeft | kMiddle | kRight);
   client->closeBrowser();
   EXPECT_EQ(client->heldButtons(), 0u);
 }
